The account tests check outcomes unevenly. Several grants are answered and the message they send is thrown away. Requests are only ever answered one at a time, so a mix-up between account types that wait together would pass. For the exported fetch call, the tests stop at the request and never look at what the game receives. Please have the tests follow a request to its end. They should cover overlapping requests answered out of order, separate managers keeping separate accounts, and both grant and refusal through the exported call. No existing check may be dropped or loosened.

The fixture helper `complete` takes the one pending access request, plays its completion, drains the main queue and returns the recorded messages. It is handy, but it merges two moments: what arrives inside the completion and what arrives once the queue runs. A message sent directly from the completion would come back in the same list as a properly queued one. Only the grant test that drives its request by hand separates the two moments.

The returned messages are also not always used. In the test with two account types, the first "google" grant and the "owncloud" grant call `complete` and ignore the result, and the refusal test does the same with its opening grant. If the "owncloud" grant sent nothing, or sent the wrong list, that test would still go on to its later checks and could pass.

The larger gap is in the sequence. In the two-type test, each fetch is answered before the next one starts, so there is never more than one request whose type has to be remembered. Suppose the manager kept the requested type in one field that each new fetch overwrote. Every grant in that test would still be filed correctly, because the field would always hold the type of the only open request.

Two overlapping requests expose that mistake. I fetch "google", then "owncloud", take both requests, and answer the second with "cat" before answering the first with "ann". The correct dictionary has "ann" under "google" and "cat" under "owncloud". With the single overwritten field, both grants would go to "owncloud", the second would replace the first, and the comparison would fail. The present sequence cannot tell these two programs apart.

The order of the messages matters in that test too. The main queue is first in, first out and never coalesces, so the messages should follow the order of the completions, not the order of the fetches. The expected list is therefore `["cat"]` and then `["ann"]`. I also check the type of both recorded requests first, so that a failure in the dictionary is not confused with requests recorded in an unexpected order.

The next question is whether accounts belong to the manager that asked for them. `SharingManager::init` is documented to give a new manager each time, and the dictionary is an ordinary member. A test with two managers can pin this cheaply. The first gets "ann" while the second must still be empty. Then the second gets "dan" for the same type, and the first must still hold "ann". Using the same type twice is deliberate, because different types could hide a shared dictionary behind separate keys.

The exported function has a different gap. The parameterised test checks the converted type, the converted options and the log, and then that nothing is pending on the main queue. It never plays the completion, so it says nothing about the outcome that a game waits for. I add a second parameterised test over the same cases: it answers the request with one account called "ann" and expects one grant message with `["ann"]`. It then looks up the accounts in the shared manager under `expectedType`.

Take a case whose `expectedType` is the empty string. The present test stops once it sees a request with an empty type. The new test also requires the granted account to be kept under the empty key, which is the type the store was really asked for. Using the raw argument as the key would be wrong there, and a null argument could not serve as a key at all. So the converted type is the right thing to compare against.

A grant through the exported call changes state that outlives the fixture, since the shared manager is process-wide. Left alone, "ann" could turn up in a later test in the same process and make its result depend on the order of execution. The export fixture therefore gets a `TearDown` that empties the shared dictionary. It also checks that no access request is left over. For the lookup in the new test I use `at` on the one key rather than comparing the whole dictionary, so the test does not assume that whatever ran before it left the shared manager clean.

The refused exported call does not need the parameter table, because the argument conversion is already covered there. One test in the accounts fixture is enough, and it can reuse `complete`. It uses different texts for the game and for the log: the game must get "access refused", while the log line must carry "store.Refused: access refused" after its usual prefix. Swapping the two descriptions would fail both comparisons. A refusal stores no accounts, so nothing needs clearing afterwards.

Inside `complete` I add a check, between playing the completion and draining the queue, that no message has arrived yet. That extends the guarantee from one grant to each grant and refusal that goes through the helper. The comments on the manager describe outcomes as queued like every other message, so the expectation rests on the documented behaviour for refusals as well. Clearing the recorder at that point loses nothing, because a non-empty list is already a failure.

With more expectations, the four-field message initialisers become hard to read. Each repeats the receiver and method names and ends with an empty thread id that is never compared. Small local builders for the two expected messages leave only the part that varies, and they can use the existing `message` function from the test support. A builder for refusals does the same for `AccountAccess`, beside the existing `grant`. I keep all of this local, because the receiver and method names belong to this feature and not to the shared support code.

In the refusal test, the last check reads only the "google" entry with `at`. I compare the whole dictionary instead, with exactly one "google" entry holding "ann". This is stricter: the old form would accept a stray second key written by a refusal, and the new form would not. The log lines expected just before it stay exactly as they are.

I considered folding the grant into the existing conversion test instead of writing a second one. That would make a conversion failure and a delivery failure share one name, and the existing test has its own purpose. It gains only one line, which says that no message was delivered during the exported call. An empty queue alone does not prove that, because a message sent immediately would leave nothing pending.

@@ -23,6 +23,19 @@
 
 AccountAccess grant(std::vector<SystemAccount> accounts) {
   return {true, std::nullopt, accounts};
+}
+
+AccountAccess refusal(std::optional<AccountStoreError> error) {
+  return {false, std::move(error), {}};
+}
+
+// What the game receives for a grant (the JSON list of usernames) and for a refusal.
+testing::RecordedMessage grantedMessage(const std::string& usernames) {
+  return testing::message("SharingMac", "accessGrantedForAccountsWithUsernames", usernames);
+}
+
+testing::RecordedMessage deniedMessage(const std::string& error) {
+  return testing::message("SharingMac", "accessDeniedToAccounts", error);
 }
 
 class SharingAccounts : public ::testing::Test {
@@ -37,6 +50,7 @@
     auto requests = fake.accounts.takeAccessRequests();
     EXPECT_EQ(requests.size(), 1u);
     if (requests.size() == 1) requests[0].completion(std::move(access));
+    EXPECT_TRUE(fake.takeMessages().empty());  // whatever the outcome, it is queued
     fake.mainQueue.drain();
     return fake.takeMessages();
   }
@@ -65,10 +79,8 @@
   requests[0].completion(grant(accounts));
   EXPECT_TRUE(fake.takeMessages().empty());  // queued, never inside the completion
   fake.mainQueue.drain();
-  EXPECT_EQ(fake.takeMessages(), (RecordedMessages{{"SharingMac",
-                                                    "accessGrantedForAccountsWithUsernames",
-                                                    R"(["zoe@example.org","ann@example.org"])",
-                                                    {}}}));
+  EXPECT_EQ(fake.takeMessages(),
+            (RecordedMessages{grantedMessage(R"(["zoe@example.org","ann@example.org"])")}));
   EXPECT_EQ(manager->accountsDictionary(),
             (SharingManager::AccountsDictionary{{"google", accounts}}));
 }
@@ -76,44 +88,76 @@
 TEST_F(SharingAccounts, TwoTypesAreKeptARegrantReplacesAndAnEmptyGrantIsAnEmptyList) {
   auto manager = SharingManager::init();
   manager->fetchAccountsWithAccountType("google", std::nullopt);
-  complete(grant({account("a", "google", "ann")}));
+  EXPECT_EQ(complete(grant({account("a", "google", "ann")})),
+            (RecordedMessages{grantedMessage(R"(["ann"])")}));
   manager->fetchAccountsWithAccountType("owncloud", std::nullopt);
-  complete(grant({account("c", "owncloud", "cat")}));
+  EXPECT_EQ(complete(grant({account("c", "owncloud", "cat")})),
+            (RecordedMessages{grantedMessage(R"(["cat"])")}));
   manager->fetchAccountsWithAccountType("google", std::nullopt);
   EXPECT_EQ(complete(grant({account("d", "google", "dan")})),
-            (RecordedMessages{
-                {"SharingMac", "accessGrantedForAccountsWithUsernames", R"(["dan"])", {}}}));
+            (RecordedMessages{grantedMessage(R"(["dan"])")}));
   manager->fetchAccountsWithAccountType("imap_smtp", std::nullopt);
-  EXPECT_EQ(complete(grant({})),
-            (RecordedMessages{{"SharingMac", "accessGrantedForAccountsWithUsernames", "[]", {}}}));
+  EXPECT_EQ(complete(grant({})), (RecordedMessages{grantedMessage("[]")}));
   EXPECT_EQ(manager->accountsDictionary(),
             (SharingManager::AccountsDictionary{{"google", {account("d", "google", "dan")}},
                                                 {"owncloud", {account("c", "owncloud", "cat")}},
                                                 {"imap_smtp", {}}}));
 }
 
+TEST_F(SharingAccounts, OverlappingRequestsAnsweredOutOfOrderLandUnderTheirOwnTypes) {
+  auto manager = SharingManager::init();
+  manager->fetchAccountsWithAccountType("google", std::nullopt);
+  manager->fetchAccountsWithAccountType("owncloud", std::nullopt);
+  auto requests = fake.accounts.takeAccessRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].accountType, "google");
+  EXPECT_EQ(requests[1].accountType, "owncloud");
+  requests[1].completion(grant({account("c", "owncloud", "cat")}));
+  requests[0].completion(grant({account("a", "google", "ann")}));
+  fake.mainQueue.drain();
+  EXPECT_EQ(fake.takeMessages(),
+            (RecordedMessages{grantedMessage(R"(["cat"])"), grantedMessage(R"(["ann"])")}));
+  EXPECT_EQ(manager->accountsDictionary(),
+            (SharingManager::AccountsDictionary{{"google", {account("a", "google", "ann")}},
+                                                {"owncloud", {account("c", "owncloud", "cat")}}}));
+}
+
 TEST_F(SharingAccounts, RefusalsAreLoggedReportedAndKeepEarlierAccounts) {
   auto manager = SharingManager::init();
   manager->fetchAccountsWithAccountType("google", std::nullopt);
-  complete(grant({account("a", "google", "ann")}));
-  manager->fetchAccountsWithAccountType("google", std::nullopt);
-  EXPECT_EQ(complete({false,
-                      AccountStoreError{"The name is not activatable",
-                                        "org.freedesktop.DBus.Error.ServiceUnknown: The name is "
-                                        "not activatable"},
-                      {}}),
-            (RecordedMessages{
-                {"SharingMac", "accessDeniedToAccounts", "The name is not activatable", {}}}));
-  manager->fetchAccountsWithAccountType("google", std::nullopt);
-  EXPECT_EQ(complete({false, std::nullopt, {}}),
-            (RecordedMessages{{"SharingMac", "accessDeniedToAccounts", "unknown error", {}}}));
+  EXPECT_EQ(complete(grant({account("a", "google", "ann")})),
+            (RecordedMessages{grantedMessage(R"(["ann"])")}));
+  manager->fetchAccountsWithAccountType("google", std::nullopt);
+  EXPECT_EQ(complete(refusal(AccountStoreError{
+                "The name is not activatable",
+                "org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable"})),
+            (RecordedMessages{deniedMessage("The name is not activatable")}));
+  manager->fetchAccountsWithAccountType("google", std::nullopt);
+  EXPECT_EQ(complete(refusal(std::nullopt)), (RecordedMessages{deniedMessage("unknown error")}));
   EXPECT_EQ(fake.log.take(),
             (std::vector<std::string>{"error authorizing accounts: "
                                       "org.freedesktop.DBus.Error.ServiceUnknown: The name is not "
                                       "activatable",
                                       "error authorizing accounts: (null)"}));
-  EXPECT_EQ(manager->accountsDictionary().at("google"),
-            (std::vector<SystemAccount>{account("a", "google", "ann")}));
+  EXPECT_EQ(manager->accountsDictionary(),
+            (SharingManager::AccountsDictionary{{"google", {account("a", "google", "ann")}}}));
+}
+
+TEST_F(SharingAccounts, EachManagerKeepsTheAccountsOfItsOwnRequests) {
+  auto first = SharingManager::init();
+  auto second = SharingManager::init();
+  ASSERT_NE(first, second);
+  first->fetchAccountsWithAccountType("google", std::nullopt);
+  EXPECT_EQ(complete(grant({account("a", "google", "ann")})),
+            (RecordedMessages{grantedMessage(R"(["ann"])")}));
+  EXPECT_TRUE(second->accountsDictionary().empty());
+  second->fetchAccountsWithAccountType("google", std::nullopt);
+  EXPECT_EQ(complete(grant({account("d", "google", "dan")})),
+            (RecordedMessages{grantedMessage(R"(["dan"])")}));
+  EXPECT_EQ(first->accountsDictionary(),
+            (SharingManager::AccountsDictionary{{"google", {account("a", "google", "ann")}}}));
+  EXPECT_EQ(second->accountsDictionary(),
+            (SharingManager::AccountsDictionary{{"google", {account("d", "google", "dan")}}}));
 }
 
 TEST_F(SharingAccounts, ACompletionHandedOverFromAnotherThreadReachesTheGameOnTheMainThread) {
@@ -133,6 +177,14 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].param, R"(["ann"])");
   EXPECT_EQ(messages[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(SharingAccounts, ARefusedExportedFetchIsLoggedAndReported) {
+  _sharingFetchAccountsWithAccountType("google", nullptr);
+  EXPECT_EQ(complete(refusal(AccountStoreError{"access refused", "store.Refused: access refused"})),
+            (RecordedMessages{deniedMessage("access refused")}));
+  EXPECT_EQ(fake.log.take(), (std::vector<std::string>{
+                                 "error authorizing accounts: store.Refused: access refused"}));
 }
 
 struct OptionsCase {
@@ -146,6 +198,12 @@
 
 class SharingFetchExport : public ::testing::TestWithParam<OptionsCase> {
  protected:
+  // The exported calls share one manager: accounts granted to it must not outlive the case.
+  void TearDown() override {
+    if (auto* manager = SharingManager::sharedManager()) manager->setAccountsDictionary({});
+    EXPECT_TRUE(fake.accounts.takeAccessRequests().empty());
+  }
+
   testing::FakePlatform fake;
 };
 
@@ -163,6 +221,21 @@
     EXPECT_EQ(lines[0].find("not json"), std::string::npos);
   }
   EXPECT_EQ(fake.mainQueue.pendingCount(), 0u);
+  EXPECT_TRUE(fake.takeMessages().empty());
+}
+
+TEST_P(SharingFetchExport, AGrantIsReportedAndKeptUnderTheConvertedType) {
+  const auto& c = GetParam();
+  _sharingFetchAccountsWithAccountType(c.accountType, c.options);
+  auto requests = fake.accounts.takeAccessRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::vector<SystemAccount> accounts = {account("a", c.expectedType, "ann")};
+  requests[0].completion(grant(accounts));
+  fake.mainQueue.drain();
+  EXPECT_EQ(fake.takeMessages(), (RecordedMessages{grantedMessage(R"(["ann"])")}));
+  auto* manager = SharingManager::sharedManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->accountsDictionary().at(c.expectedType), accounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
